The field view fuzz target only checks part of what the node builder produces. The tree of a whole family is checked, but top-level nodes are skipped and node levels and the node count are not looked at. The tree filled from the raw descriptor loop is not checked at all. The routines that show a single loop entry or a complete descriptor node, which a detail tree relies on, are not called directly. We want the target to show those pieces on their own too, and to abort whenever a tree it builds is inconsistent.

The target has one structural check today, the lambda in `ShowOne` that runs after `ShowTable`. For each node it takes `Parent()`, and if there is a parent, it compares `p->Child(n->Index())` with the node. Because of the `p &&` in that condition, a top-level node passes whatever its index says. `Level()` and `NodeCount()` are not read, although the tree maintains both and the row colours of the view depend on the level.

The second tree, filled from the descriptor loop at the end, is in a weaker position. `AddDescriptorNodes` writes into it at the top level and below `stream`, and then the function returns 0. A crash or an out-of-bounds read is still caught there, but a misplaced node is not. So the half of the target that feeds descriptors straight from the bytes says nothing about the shape of its result.

The third gap is in coverage. The builder offers a public routine for each kind of loop entry, `AddTransportStreamEntryNodes`, `AddServiceEntryNodes`, `AddProgramEntryNodes` and `AddStreamEntryNodes`, and each accepts a null parent to place the rows at the top level. `ShowTable` probably reaches the same code, but always with a section node above it. The null-parent form is the one a detail tree uses, so that is the form I want arbitrary bytes to go through.

I start with the check, because everything else leans on it. `CheckTree` takes a finished tree and visits it with `ForEachFieldNode`. For a node with a parent it looks the node up through `Child`, and for a top-level node it looks it up through `Root`. It also requires level 0 at the top and the parent's level plus one below, and at the end it compares the number of nodes visited with `NodeCount()`. All three rules follow from what the tree header promises, so they should hold for the program as it stands.

Take a top-level node stored at place 0 whose `Index()` wrongly returns 1. Under the present lambda `p` is null, so the condition is false and the run ends normally. With `CheckTree`, `tree.Root(1)` is not that node, and the target aborts. The same applies to a child of a level 0 node that reports level 2: its place is right, so the present check accepts it, while the new one does not.

For the entries I want one loop and not four copies of it. `ShowEntries` takes the entry array and the routine that shows one entry, then calls that routine twice per entry, once with a null parent and once below a node it has made. A small overload set, `ShowSectionEntries`, chooses the array and routine from the section type, so `ShowOne` needs just one extra call. Passing the routine from each case of the caller would also work, but every call would then carry an argument that the section type already determines.

The CAT has no entry class, since its loop consists of descriptors. I treat those descriptors as its entries and show them with `AddDescriptorNode`, which has the same parameters as the entry routines. Its return value is simply ignored in that loop. This keeps the overload set complete without an empty function for one family.

The position of the call matters. `s` is moved into the table by `SetSection`, so the entries have to be shown before that, directly after `ReadBody`. A failed decode is deliberately kept, as the comment on that line says, so entries that were only partly read are shown alone as well. That is useful, because a half-filled entry is where a length field and the data actually held are most likely to disagree.

`ShowEntries` also requires that a held entry adds at least one row in both places. For a PAT section with a single entry, programme 1 on PID 0x0100, the present code shows the entry only as part of the family. With the change, `AddProgramEntryNodes` runs twice more on it, and both `RootCount()` and the child count of the made node must grow. I do not require the two row counts to be equal, because the builder may word or arrange rows by their surroundings and nothing promises equality. An empty slot in the array is exempt, since nil objects add nothing by contract.

In the descriptor loop I add a call to `AddDescriptorNode` below `stream`. It must return a node whose parent is `stream` and which has at least two children, because a tag row and a length row always come first. For the bytes 0x40 0x02 0x41 0x42, `CreateDescriptor` returns 4. Today the descriptor's field rows are written twice and never examined. Afterwards the complete node is built too, and `CheckTree` goes over the whole tree once the loop ends, including when the loop stops early on a descriptor that cannot be read.

The way the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The cost is some extra tree building per input, in proportion to the number of entries and descriptors, which seems fair for the paths it opens. The checks are themselves the test here. What remains to confirm is that a run over a seed corpus with valid sections of all five kinds finishes without an abort.

@@ -1,6 +1,7 @@
 // Arbitrary section bytes into a table family (header and body decode), then the field view's node
-// builder over the family and over descriptors read straight from the bytes: every row is built from
-// held data only, nothing may read outside it or fail.
+// builder over the family, over each loop entry alone and over descriptors read straight from the
+// bytes: every row is built from held data only, nothing may read outside it or fail, and every tree
+// must be consistent (places, levels, node count).
 #include "DVB_CAT.h"
 #include "DVB_Descriptors.h"
 #include "DVB_NIT.h"
@@ -18,22 +19,60 @@
 
 namespace {
 
+// Every node has its place in its parent or at the top level, lies one level below its parent, and is
+// counted by the tree.
+void CheckTree(const TFieldTree& tree)
+{
+    size_t count = 0;
+    ForEachFieldNode(tree, [&](TFieldNode* n) {
+        const TFieldNode* p = n->Parent();
+        const TFieldNode* held = p ? p->Child(n->Index()) : tree.Root(n->Index());
+        const int level = p ? p->Level() + 1 : 0;
+        if (held != n || n->Level() != level)
+            std::abort();
+        ++count;
+    });
+    if (count != tree.NodeCount())
+        std::abort();
+}
+
+// Shows each entry of a loop alone: at the top level (detail tree) and below a node.
+template <typename Entries, typename AddNodes>
+void ShowEntries(const Entries& entries, AddNodes addNodes)
+{
+    TFieldTree tree;
+    TFieldNode* parent = tree.AddChild(nullptr, "Entry");
+    for (const auto& e : entries) {
+        const int roots = tree.RootCount();
+        const int rows = parent->ChildCount();
+        addNodes(&tree, nullptr, e.get());
+        addNodes(&tree, parent, e.get());
+        // A held entry has at least one row in both places.
+        if (e && (tree.RootCount() == roots || parent->ChildCount() == rows))
+            std::abort();
+    }
+    CheckTree(tree);
+}
+
+// The loop entries of each section kind; those of the CAT are its descriptors.
+void ShowSectionEntries(const TNISection& s) { ShowEntries(s.Entries, &AddTransportStreamEntryNodes); }
+void ShowSectionEntries(const TSDSection& s) { ShowEntries(s.Entries, &AddServiceEntryNodes); }
+void ShowSectionEntries(const TPASection& s) { ShowEntries(s.Entries, &AddProgramEntryNodes); }
+void ShowSectionEntries(const TPMSection& s) { ShowEntries(s.Entries, &AddStreamEntryNodes); }
+void ShowSectionEntries(const TCASection& s) { ShowEntries(s.Descriptors, &AddDescriptorNode); }
+
 template <typename Family, typename Section>
 void ShowOne(Family& family, TBasicTable* table, const uint8_t* data, size_t size, TDescriptorContext& ctx)
 {
     auto s = std::make_unique<Section>();
     s->ReadHeader(data);
     s->ReadBody(data, size, ctx); // a failed decode keeps what it read: shown all the same
+    ShowSectionEntries(*s);
     const int place = s->section_number % 3;
     table->SetSection(place, std::move(s));
     TFieldTree tree;
     ShowTable(&tree, &family);
-    // Every node has a place in its parent.
-    ForEachFieldNode(tree, [](TFieldNode* n) {
-        const TFieldNode* p = n->Parent();
-        if (p && p->Child(n->Index()) != n)
-            std::abort();
-    });
+    CheckTree(tree);
 }
 
 } // namespace
@@ -83,7 +122,7 @@
     }
 
     // The same bytes as a descriptor loop, each descriptor shown alone (detail tree) and under a
-    // PMT stream node.
+    // PMT stream node, there both as bare field rows and as a complete descriptor node.
     TFieldTree tree;
     TFieldNode* stream = tree.AddChild(tree.AddChild(nullptr, "Program Map Entry"), "CA System Descriptor");
     size_t pos = 0;
@@ -94,7 +133,12 @@
             break;
         AddDescriptorNodes(&tree, nullptr, d.get());
         AddDescriptorNodes(&tree, stream, d.get());
+        // The complete node starts with the tag and length rows.
+        const TFieldNode* node = AddDescriptorNode(&tree, stream, d.get());
+        if (!node || node->Parent() != stream || node->ChildCount() < 2)
+            std::abort();
         pos += static_cast<size_t>(n);
     }
+    CheckTree(tree);
     return 0;
 }
